Writing tax rates to a device that stores whole percents silently turns 5.50 % into 5 %. If the device cannot hold a rate exactly as given, the write should fail with KORAX_E_RATES_NOT_WRITTEN before anything is sent, so that a wrong tax rate is not stored.

WyslijStawki encodes each of the first generation.count rates, puts the bytes in the send buffer and returns the result of Wyslij. Nothing there asks whether the encoded value still means the rate that was given. Zakoduj4 returns rate / 100, an integer division, so a fraction of a percent is lost without an error. WpiszBajt writes the low byte of its value, so a value wider than generation.width bytes loses its upper part in the same silent way.

I want the check in WyslijStawki because every write of rates passes through it, and because the generation already carries both encode and decode. A rate is storable if its encoded value fits in width bytes and decodes to the same rate. This holds for any generation without a special case for the one with whole percents. Rounding in Zakoduj4 would only replace one wrong rate with another. Letting Zakoduj4 report an error would mean changing the signature that all encode functions share. KORAX_E_RATES_NOT_WRITTEN describes the outcome better than KORAX_E_RATE, which the item functions use for a wrong rate number.

With a generation that uses Zakoduj4, 550 is encoded as 5 today and sent. Under the new check 5 decodes to 500, probably through a plain multiplication by 100, so the call returns 217 and Wyslij is not reached. A rate of 2300 is encoded as 23, decodes to 2300 and goes out as before. A rate of 30000 becomes 300, which today reaches the device as the low byte 44; the width check now refuses it.

The markers must survive: KORAX_RATE_NOT_USED is 25500 and gives 255 in Zakoduj4, which fits in one byte and should decode to the marker again. A test should pin this for both markers in each generation, along with the refusal of 550 and the absence of any traffic after it. The whole set is checked before the first WpiszBajt, so a refusal leaves the send buffer alone. Rates past generation.count are not sent, and I leave them unchecked. The caller in vat.cpp already returns any nonzero result of WyslijStawki, so it needs no change.

@@ -28,6 +28,18 @@
 
 int32_t Zakoduj4(int32_t rate) {
     return rate / 100;
+}
+
+// Tells whether the generation can hold the rates that it is sent exactly as they are given.
+bool DaSieZapisac(const RateGeneration& generation, const int32_t (&rates)[kStawek]) {
+    for (int i = 0; i < generation.count; ++i) {
+        const int32_t value = generation.encode(rates[i]);
+        // Only the low bytes of a wider value would go out.
+        if (value >> (8 * generation.width) != 0) return false;
+        // A fraction that the encoding drops, or a rate that reads as one of the marks.
+        if (generation.decode(value) != rates[i]) return false;
+    }
+    return true;
 }
 
 // In the order in which a readout tries them.
@@ -84,6 +96,9 @@
 }
 
 int32_t WyslijStawki(const RateGeneration& generation, const int32_t (&rates)[kStawek]) {
+    // Before anything is sent: the device would take a cut rate for a good one.
+    if (!DaSieZapisac(generation, rates)) return KORAX_E_RATES_NOT_WRITTEN;
+
     int position = 1;
     for (int i = 0; i < generation.count; ++i) {
         const int32_t value = generation.encode(rates[i]);
